The decoding tests run the plug-in only over streams that behave perfectly. DecodeThroughPlugin's reader hands out as many bytes as it is asked for while data remains, and its writer accepts every piece. A run that mistakes a short read for the end of the data, or that reports success after a failed read or write, goes unnoticed there. Please cover real lh5, lh6 and lh7 members read in short pieces, which must still give the original bytes. Also cover reads and writes that fail partway, which must end the run as failed with nothing wrong delivered before.

DecodeThroughPlugin drives one member through the exported functions with two lambdas. The reader returns std::min(capacity, data.size() - read), so it gives less than it is asked for only when the data runs out. The writer appends what it gets and returns true. Both streams are therefore ideal, and a host's streams are not: a pipe hands out what it has, a disk fills up, a read breaks off.

The contract in host/StreamDriver.h covers these situations. A reader may hand out shorter pieces, because the driver reads on until a block is full or the reader returns 0, and a reader returns -1 on error. A writer returns false on a write error. Since these lambdas do none of that, a mistake in this handling cannot show up in a test that goes through this helper.

The mistake matters more for this format than for many others, because a short block is itself a signal: it tells the decoder that no further block follows. If a short read were passed on as a short block, a sound member would be treated as a truncated one. If a failed read were passed on that way, an I/O error would be reported as corrupt data. Only real members with their real block boundaries make that confusion likely to appear, so I think this file is the right home for the cases.

I want to extend the existing helper and not write a second one. It already opens the session, keeps the read offset and collects the output, and a copy would repeat all of that for three small differences. A small StreamLimits record with pieceSize, readFailsAt and writeFailsAt, passed as a defaulted last parameter, carries them. Every field defaults to SIZE_MAX, so the calls that pass four arguments get the same reader and writer behaviour as today.

The reader first checks whether read has reached readFailsAt and returns -1 if so. Otherwise it takes the smallest of the capacity, the remaining data, pieceSize and the distance to readFailsAt. That distance is above zero at this point, so the new limits never produce a 0 by accident, which would mean the end of the data. The writer refuses a piece that would take the output past writeFailsAt, and it refuses the piece whole. The collected bytes then hold only what was really accepted.

Take a member with 60,000 compressed bytes and reads that ask for 26,624 bytes each, the lh5 block size. The present reader returns 26,624, 26,624 and 6,752, and then 0. With pieceSize at 1,000 it returns at most 1,000 per read, so the driver has to read repeatedly to fill one block, and 61 reads empty the data. With readFailsAt at 30,000 it returns 26,624, then 3,376, then -1, so the failure comes in the middle of a block that is already partly filled. That is the position where a driver could most easily hand over the partial block by mistake.

For the short reads I use pieces of 1 and of 1,000 bytes on the members of the archive. One byte is the extreme case, and 1,000 does not divide any method's block size, so the last read for a full block has to be cut to fit. The expectation is strict: the run succeeds and the decoded bytes equal the original ones.

For failed reads I use offsets 0, 1 and half the data. I leave out an offset just before the end on purpose. If all but the last byte happened to fill whole blocks, the decoder might be able to finish without that byte, and success would then be legitimate. At half the data the missing part is certainly needed. Besides a run that is not ok, the test should pin that inputEnded stays false, because the reader never reported an end; this is what separates a broken read from a truncated member. For failed writes the limits are 0, half the original size, and one byte less than that size, so that at the latest the final piece is refused.

In the failing cases I do not pin how many bytes arrive, since that depends on how large the pieces of output are. What must hold is that the accepted bytes are a prefix of the original. That also catches a driver that goes on writing after a refused piece, because a later, smaller piece that was accepted would leave a gap. I do not compare message texts or the coder's last result either, because the contract does not fix them for stream errors.

A failing case alone would also pass if the plug-in could not be opened, because the helper reports that as a run that is not ok. The short-read test asks for success through the same helper, so such a problem still turns the suite red. The comment at the top of the file lists the faults these tests catch, so it has to name the stream faults as well.

@@ -1,6 +1,7 @@
 // Faults caught: real lh5, lh6 and lh7 streams, as jlha writes them, that do not decompress to
 // the original bytes through the plug-in's exported functions — and a fast path that decodes
-// them differently from the resumable path.
+// them differently from the resumable path. Also a run that takes a short read for the end of
+// the data, or that reports success after a failed read or write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,16 @@
     }
 }
 
-// Decodes a member's data through the exported functions.
+// Where the streams of a decoding run fall short; by default they do not.
+struct StreamLimits {
+    size_t pieceSize = SIZE_MAX;     // the most bytes one read hands out
+    size_t readFailsAt = SIZE_MAX;   // reads fail once this many bytes have been handed out
+    size_t writeFailsAt = SIZE_MAX;  // a write that would take the output past this size fails
+};
+
+// Decodes a member's data through the exported functions, over streams with the given limits.
 host::StreamOutcome DecodeThroughPlugin(const std::vector<uint8_t>& data, int method, uint64_t size,
-                                        std::vector<uint8_t>& decoded) {
+                                        std::vector<uint8_t>& decoded, const StreamLimits& limits = {}) {
     std::string error;
     std::unique_ptr<host::CoderSession> session = host::CoderSession::Open(LZH_PLUGIN_PATH, error);
     if (session == nullptr) {
@@ -98,12 +106,14 @@
     }
     size_t read = 0;
     const host::ByteReader reader = [&](uint8_t* buffer, size_t capacity) -> int64_t {
-        const size_t n = std::min(capacity, data.size() - read);
+        if (read >= limits.readFailsAt) return -1;
+        const size_t n = std::min({capacity, data.size() - read, limits.pieceSize, limits.readFailsAt - read});
         std::copy_n(data.begin() + static_cast<long>(read), n, buffer);
         read += n;
         return static_cast<int64_t>(n);
     };
     const host::ByteWriter writer = [&](const uint8_t* bytes, size_t n) {
+        if (decoded.size() + n > limits.writeFailsAt) return false;
         decoded.insert(decoded.end(), bytes, bytes + n);
         return true;
     };
@@ -148,6 +158,51 @@
     EXPECT_GT(failed, 0) << "no flipped bit was noticed at all";
 }
 
+// A read that hands out less than it was asked for is not the end of the data.
+TEST_P(RealStreams, ShortReadsGiveTheOriginalBytes) {
+    for (const Member& m : Members()) {
+        for (size_t piece : {size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE(m.name + " in reads of " + std::to_string(piece));
+            StreamLimits limits;
+            limits.pieceSize = piece;
+            std::vector<uint8_t> decoded;
+            const host::StreamOutcome outcome = DecodeThroughPlugin(m.data, m.method, m.originalSize, decoded, limits);
+            EXPECT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_TRUE(decoded == originals[m.name]) << "decoded bytes differ";
+        }
+    }
+}
+
+bool IsPrefixOf(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& original) {
+    return decoded.size() <= original.size() && std::equal(decoded.begin(), decoded.end(), original.begin());
+}
+
+// A failed read or write ends the run as failed; what was written before it is still right.
+TEST_P(RealStreams, FailedReadsAndWritesFailTheRun) {
+    for (const Member& m : Members()) {
+        const std::vector<uint8_t>& original = originals[m.name];
+        for (size_t at : {size_t{0}, size_t{1}, m.data.size() / 2}) {
+            SCOPED_TRACE(m.name + ", read fails at " + std::to_string(at));
+            StreamLimits limits;
+            limits.readFailsAt = at;
+            std::vector<uint8_t> decoded;
+            const host::StreamOutcome outcome = DecodeThroughPlugin(m.data, m.method, m.originalSize, decoded, limits);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.inputEnded) << "the failed read was taken for the end";
+            EXPECT_TRUE(IsPrefixOf(decoded, original));
+        }
+        for (size_t at : {size_t{0}, original.size() / 2, original.size() - 1}) {
+            SCOPED_TRACE(m.name + ", write fails at " + std::to_string(at));
+            StreamLimits limits;
+            limits.writeFailsAt = at;
+            std::vector<uint8_t> decoded;
+            const host::StreamOutcome outcome = DecodeThroughPlugin(m.data, m.method, m.originalSize, decoded, limits);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(IsPrefixOf(decoded, original));
+        }
+    }
+}
+
 // The same members through the engine, whole (fast path) and one byte at a time (resumable
 // path only): identical bytes.
 TEST_P(RealStreams, FastAndResumablePathsGiveTheSameBytes) {
